The runner tests that walk a table of failing command lines run their rows in one shared folder. A log left by one row therefore fails the rows after it, and the reader has to hunt for the first failure. A failing row also doesn't show the command line it ran, and a status of -1 doesn't tell a hang from a crash. Rows should be independent, and their failures should explain themselves. A refused command line should also be shown to leave its folder empty, and to leave a log from an earlier run as it was.

The weakness is stated in the test for bad usage itself. The comment above its loop says that the rows share one folder, that a log left by one case would fail the later ones too, and that the reader should look at the first failure. That is an instruction for working around the test. If a row wrongly creates `run.log`, the check `EXPECT_FALSE(fs::exists(folder_ / "run.log"))` fails for that row and for every row after it, although the later command lines may behave correctly.

The cause is that `run` has no way to choose a current folder. It always passes `folder_` to `ChildOptions().in`, and it also puts `stdout.txt` and `stderr.txt` there. Even a fresh folder per row would not be clean if the two stream files went into it, so the current folder and the place for the captured output have to be separated.

There is a second gap in the same loop. Its last row gives `--log` twice, first with `run.log` and then with `other.log`, but the loop only looks for `run.log`. A runner that reported the repeated option correctly and still created `other.log` would pass. Checking that the whole folder is empty covers both names without teaching the loop which files each row mentions.

The third problem is what a failure says. `run` keeps only `.status` from the `ChildResult`, and that status is -1 when the program could not start, was killed or died of a signal. The `hung` field, which separates a watchdog kill from the rest, is thrown away. With a table, the reader then sees an unexpected -1 and the expected message text, and has to work back to the row and guess what happened.

I keep `run` as the call for tests that need one folder and let it forward to a new `run_in`, which takes the current folder as a parameter. Single-run tests pass the same arguments as before and still run in `folder_`. `run_in` writes the two stream files to `folder_` whichever folder the program runs in. A small `fresh_folder` helper makes numbered subfolders there, so the scratch folder's cleanup covers them as well.

Turning every row into a parameterized test is the obvious alternative, because the fixture would then give each row its own scratch folder. However, the scratch folder is named after the suite and the test, and parameterized names contain slashes, so I would first have to check how those names are handled. It would also spread compact tables over several declarations. Deleting `run.log` between rows is simpler still, but it only removes names somebody thought of and repeats the `other.log` oversight.

For the failure text, `Outcome` gets a `report` with three parts: the command line, the way the run ended, and the standard error. The arguments are put in single quotes because a table can hold an empty value, and an unquoted empty argument would vanish from the line. The ending is written in words: a hang is named as such, any other -1 is described as not started or died of a signal, and everything else is given as its exit status.

Two tables expect status 64, a message on standard error and no log, so that check belongs in one place. `expect_refused` makes the folder, runs the command line, puts the report in a `SCOPED_TRACE` and checks the status, the message and the empty folder. A failure now points at a line inside the helper rather than at the loop, which would be a step backwards without the trace. With it, the command line is printed beside every failed expectation.

Take the row with `--log run.log --log other.log`, and suppose the runner refuses it with 64 but leaves `other.log` behind. Under the present lines the status is 64, the message matches and `run.log` does not exist, so the row passes. Under the new lines `names_in` returns one name, `other.log`, and the `IsEmpty` check fails with that name in its output.

Now suppose some row hangs. Today `run_child` kills the program after its default watchdog of 120 seconds, and the loop reports -1 against 64 followed by the expected message. With the report, the same failure also shows the quoted command line and says that the program was still running when the watchdog ran out.

The status 73 table needs a little more care, because its rows depend on obstacles: a plain file `a_file` and a folder `a_folder`. They are made once at the top and `a_file` is checked once after the loop, so damage done by one row is noticed only at the end and not tied to that row. I move the setup into the loop, so each row gets both obstacles in its own folder, and check after each run that `a_file` still holds `x` and `a_folder` is still empty. I also check that `no_folder` has not been made, which fits a runner that reports a log path it cannot write.

I don't require that folder to hold exactly the two obstacles. The `/dev/full` row does run a scene before its failure is found, and an exact listing would claim more about that scene than this test is concerned with. For refused command lines the stronger claim is reasonable, since they are meant to stop before anything runs.

An empty folder cannot show one other thing: what happens to a log that was already there. Someone who mistypes an option should not lose the log of the previous run. The present checks expect no `run.log` after a refusal, which implies that the log is not opened by then, so an existing one should survive. A separate test pins this for a bad key, an unknown scene and a repeated `--log`, with `an earlier run` as the old content, and requires `run.log` to be the only name in the folder.

The sorted listing already exists inside the snapshot test, so I lift it into `names_in` and use it there too. The snapshot checks keep their meaning: the names are still sorted before `front` and `back` are read, and the `ASSERT_GE` still guards them. The helper relies on `std::sort`, so the file should include `<algorithm>` itself rather than depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,33 +26,83 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The command line, how it ended and its standard error, for the message of a failed check.
+    std::string report;
 };
 
 std::string read_all(const fs::path& file) { return test_support::read_text(file); }
+
+// The names in a folder, sorted, since a directory iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The program and its arguments as one line, each in quotes so that an empty one still shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// How a run ended, in words, because a status of -1 can mean several things.
+std::string ending(const test_support::ChildResult& ended) {
+    if (ended.hung) return "killed: still running when the watchdog ran out";
+    if (ended.status == -1) return "did not start, or died of a signal";
+    return "exit status " + std::to_string(ended.status);
+}
 
 // Each test runs the program in a folder of its own, so files it looks for
 // or writes in the current directory stay there.
 class Runner : public test_support::ScratchFolderTest {
 protected:
     // Starts the runner with these arguments (no shell in between) and waits for it.
-    Outcome run(std::vector<std::string> args) {
-        // Both streams go to files in the test's own folder, so a second run in the same test uses
-        // the same two names.
+    Outcome run(const std::vector<std::string>& args) { return run_in(folder_, args); }
+
+    // The same with another current folder, for runs that must not see each other's files.
+    Outcome run_in(const fs::path& folder, std::vector<std::string> args) {
+        // Both streams go to files in the test's own folder, whichever folder the program runs in.
+        // A second run in the same test uses the same two names, and a folder made for one run
+        // stays free of them.
         const auto out_file = folder_ / "stdout.txt";
         const auto err_file = folder_ / "stderr.txt";
         // The program's path goes in first, as the list handed to run_child starts with the
         // program; tests pass only the options.
         args.insert(args.begin(), runner.string());
+        const auto ended = test_support::run_child(
+            args, test_support::ChildOptions().in(folder).output_to(out_file).errors_to(err_file));
         Outcome result;
-        result.status = test_support::run_child(
-                            args, test_support::ChildOptions().in(folder_).output_to(out_file).errors_to(err_file))
-                            .status;
+        result.status = ended.status;
         // Read only after run_child has returned with the status, when the program has finished
         // writing.
         result.out = read_all(out_file);
         result.err = read_all(err_file);
+        result.report = command_line(args) + "\n" + ending(ended) + "\nstandard error: " + result.err;
         return result;
     }
+
+    // A new empty folder inside the test's own, for one row of a table.
+    fs::path fresh_folder() {
+        const auto folder = folder_ / ("case-" + std::to_string(++fresh_folders_));
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // Runs a command line that must be refused: status 64, the message on standard error, and
+    // nothing left in the folder it ran in.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+        const auto folder = fresh_folder();
+        const auto result = run_in(folder, args);
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, 64);
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_THAT(names_in(folder), testing::IsEmpty());
+    }
+
+private:
+    int fresh_folders_ = 0;
 };
 
 TEST_F(Runner, EscAtTheTitleEndsWithStatusOneAndALogOfTheRun) {
@@ -82,11 +133,8 @@
 TEST_F(Runner, SnapshotsAreNumberedAfterTheSceneAtEveryKeyWaitAndAtTheEnd) {
     const auto result = run({"--keys", "x\\e", "--shots", "shots"});
     EXPECT_EQ(result.status, 1) << result.err;
-    std::vector<std::string> names;
-    // A directory iterator gives names in no fixed order. The sort puts them in the order taken,
-    // since the numbers are padded to four digits.
-    for (const auto& entry : fs::directory_iterator(folder_ / "shots")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    // Sorted by name is also the order taken, since the numbers are padded to four digits.
+    const auto names = names_in(folder_ / "shots");
     // At least three: the title's wait, a wait in the next scene, and the end. ASSERT also guards
     // front() and back(), which are undefined on an empty vector.
     ASSERT_GE(names.size(), 3u);
@@ -154,21 +202,30 @@
         {{"--log", "run.log", "--scene"}, "--scene needs a value"},
         {{"--log", "run.log", "--log", "other.log"}, "--log given twice"},
     };
-    // The rows share one folder, so a log left by one case would fail the later ones too; look at
-    // the first failure.
-    for (const auto& c : cases) {
-        const auto result = run(c.args);
-        EXPECT_EQ(result.status, 64) << c.message;
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_FALSE(fs::exists(folder_ / "run.log")) << c.message;
+    // Each row has a folder of its own, so a file left by one cannot fail another.
+    for (const auto& c : cases) expect_refused(c.args, c.message);
+}
+
+TEST_F(Runner, ARefusedCommandLineLeavesAnEarlierLogAsItWas) {
+    // Refused for a key, for a scene and for the log option itself.
+    const std::vector<std::string> refused[] = {
+        {"--keys", "{F11}", "--log", "run.log"},
+        {"--scene", "show_nowhere", "--log", "run.log"},
+        {"--log", "run.log", "--log", "other.log"},
+    };
+    for (const auto& args : refused) {
+        const auto folder = fresh_folder();
+        std::ofstream(folder / "run.log") << "an earlier run\n";
+        const auto result = run_in(folder, args);
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, 64);
+        // Neither emptied nor replaced, and no second log beside it.
+        EXPECT_THAT(names_in(folder), testing::ElementsAre("run.log"));
+        EXPECT_EQ(read_all(folder / "run.log"), "an earlier run\n");
     }
 }
 
 TEST_F(Runner, ResultsThatCannotBeWrittenAreStatus73) {
-    // A plain file stands where the shots folder should go, and a folder where a log file should
-    // go.
-    std::ofstream(folder_ / "a_file") << "x";
-    fs::create_directories(folder_ / "a_folder");
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -184,12 +241,21 @@
         {{"--scene", "title_screen", "--keys", "x", "--log", "/dev/full"}, "cannot write the log file /dev/full"},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.args);
-        EXPECT_EQ(result.status, 73) << c.message;
+        // A plain file stands where the shots folder should go, and a folder where a log file
+        // should go. Each row gets both anew.
+        const auto folder = fresh_folder();
+        std::ofstream(folder / "a_file") << "x";
+        fs::create_directory(folder / "a_folder");
+        const auto result = run_in(folder, c.args);
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, 73);
         EXPECT_THAT(result.err, HasSubstr(c.message));
-    }
-    // The file in the way must survive the failed attempt to make a folder there.
-    EXPECT_EQ(read_all(folder_ / "a_file"), "x");
+        // What stands in the way must survive the failed attempt.
+        EXPECT_EQ(read_all(folder / "a_file"), "x");
+        EXPECT_TRUE(fs::is_empty(folder / "a_folder"));
+        // A log's missing folder is reported, not made.
+        EXPECT_FALSE(fs::exists(folder / "no_folder"));
+    }
 }
 
 TEST_F(Runner, AnyQuestionRunsOnItsOwn) {
@@ -229,10 +295,7 @@
         // are valid, leaving the question as the one thing to refuse.
         auto args = c.args;
         args.insert(args.end(), {"--keys", "b", "--log", "run.log"});
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 64) << c.message;
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_FALSE(fs::exists(folder_ / "run.log")) << c.message;
+        expect_refused(args, c.message);
     }
 }
 
